The page always takes the time of day from the visitor's computer. To see the demo near midnight, or to show it twice at the same time of day, someone has to change the computer's clock or wait. Let the page's address ask for a time, as in `?clock=23:58` or `?clock=23:58:30`. The demo's time of day should then be that time when the page opened, run on from there and pass midnight normally. A value that is not such a time should be named on the console and the computer's clock used. Without `clock`, nothing changes.

`EmscriptenPage::TimeOfDaySeconds` returns `PageTimeOfDay()` and nothing else. `PageTimeOfDay` makes a new `Date` and adds up its local hours, minutes, seconds and milliseconds. The demo's idea of the time therefore comes from the computer on every call, and the page offers no way to choose it. Whatever the demo does with that number, its behaviour shortly before midnight can only be seen shortly before midnight, or after somebody changes the system clock.

The natural place for such a choice is the page's address. The page has no command line, and the address can be bookmarked, typed or given to a browser test without any new control on the page. The page's own script could also read it and pass it on through `Module`, but that would split one small option between two files. The override belongs beside the function whose answer it replaces, so I read the address from an `EM_JS` function here. Whether the page's script already uses a parameter called `clock` still has to be checked, though I think it is unlikely.

I keep the JavaScript side as thin as the functions around it. `PageAskedClock` looks up `clock` with `URLSearchParams`, copies the text into a buffer and returns whether the parameter was there at all. The parsing happens in C++. One reason is that `EM_JS` turns its body into a string, so a backslash in a regular expression such as `\d` would be read as an escape and lost. A small loop in C++ avoids that trap, and the compiler checks its types.

The format is deliberately strict: two digits for each part, separated by colons, with the seconds optional. The text must therefore be 5 or 8 characters long, every third character must be a colon, and the rest must be digits. After that, the hour may be at most 23 and the minutes and seconds at most 59. A looser reader would have to decide what "7:30" or "7" means, whereas this one can refuse them and say what it expects. `24:00` is refused as well, because the result has to stay within one day.

The next question is when the chosen time begins to run. One option is to remember the moment of the first call and count from there, but that ties the clock to whenever the demo happens to ask first. I prefer to define it as the time at which the page opened. `NowSeconds` is the page's `performance.now` in seconds, which starts with the page, so the answer is simply the chosen seconds plus `NowSeconds()`. This needs no stored starting moment, and two calls differ by the time that passed between them, as they do with the real clock.

The sum can exceed a day, and the callers of `TimeOfDaySeconds` are promised seconds since midnight. I therefore take it modulo `SecondsPerDay` with `std::fmod`, which keeps the fraction of a second that the present function also gives. Time spent hidden is not subtracted. A clock on the wall goes on while a tab is in the background, and the `Date` in `PageTimeOfDay` does the same.

Take an address ending in `?clock=23:58`, opened while the computer's clock shows 14:05:09.250. Today the parameter has no effect on this function, and a call at that moment returns 50709.25. With the change, `23:58` becomes 86280 seconds. A call 60 seconds after the page opens returns 86340, and a call 150 seconds after it opens has the sum 86430 and returns 30, which is half a minute past midnight. With no `clock` in the address, the call still goes to `PageTimeOfDay` and returns 50709.25 as before.

For `?clock=7:30` the text has 4 characters, so it is refused. Silently falling back would leave the visitor wondering why the option does nothing, so I write one line through `PageReport`, which goes to `console.error`, quoting the text and showing the accepted forms. The demo then runs on the computer's clock. An empty `?clock=` takes the same path, because `URLSearchParams` returns an empty string for it and `null` only when the parameter is absent.

The address is read once, into a function-local `static const std::optional<int>`. The main reason is the console: without it, a refused value would be reported again at every call, and the demo may ask for the time often. If playing again reloads the page, which is probably how it works, the chosen time starts afresh. If it does not, the clock simply runs on.

The buffer holds 64 bytes, far more than the 8 characters of the longest valid value. A longer text is cut by `stringToUTF8`, but what remains is still far too long to pass for a time, so cutting cannot turn such a value into an accepted one. The console line then quotes only the part that fitted. The class interface stays as it is, so the other overrides and `web/WebMain.cpp` are not affected. The comment at the top of the file gains a sentence, since it describes what the C++ side takes from the page.

A browser test should pin down four things. An address without `clock` gives the computer's time. `23:58` gives a value just above 86280 soon after opening, and a small one once midnight has passed. `23:58:30` starts 30 seconds later than `23:58`. Finally, `7:30`, `24:00`, `12:60` and an empty value each give exactly one console line and the computer's time, even when the time is asked for repeatedly.

@@ -2,7 +2,9 @@
 // the queue of keydowns and taps in Module.pageKeys, the time spent hidden in Module.hiddenSeconds,
 // shows the pixels at the display's next refresh (Module.putPixels), ends a sleep when its moment
 // comes or a key does (Module.sleep), words the line under the canvas (Module.tell) and offers to
-// play again (Module.demoEnded). It asks ChoosePageScale through PageScaleFor.
+// play again (Module.demoEnded). It asks ChoosePageScale through PageScaleFor. The page's address
+// may set the demo's time of day: with ?clock=23:58 (or 23:58:30) the page opened at that time,
+// whatever the computer's clock says.
 #include "web/EmscriptenPage.h"
 
 #ifdef __EMSCRIPTEN__
@@ -10,7 +12,10 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "raster/VgaRaster.h"
 #include "web/PageScale.h"
@@ -18,12 +23,26 @@
 namespace {
 
 constexpr int KeyNameBytes = 64;
+// Room for the address's clock text; one that does not fit is too long to be a time anyway.
+constexpr int ClockTextBytes = 64;
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 // clang-format off
 EM_JS(double, PageTimeOfDay, (), {
   const now = new Date();
   return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) +
          now.getMilliseconds() / 1000;
+});
+
+// Writes what the page's address gives for `clock` into `text` and returns 1, or returns 0 when
+// the address does not mention it.
+EM_JS(int, PageAskedClock, (char* text, int size), {
+  const asked = new URLSearchParams(location.search).get("clock");
+  if (asked === null) {
+    return 0;
+  }
+  stringToUTF8(asked, text, size);
+  return 1;
 });
 
 EM_JS(double, PageHiddenSeconds, (), { return Module.hiddenSeconds(); });
@@ -56,6 +75,46 @@
 EM_JS(void, PageEnded, (int status), { Module.demoEnded(status); });
 // clang-format on
 
+// The seconds since midnight of a time written "HH:MM" or "HH:MM:SS"; nothing for any other text.
+std::optional<int> ClockSecondsOf(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) {
+    return std::nullopt;
+  }
+  std::array<int, 3> parts{};  // hours, minutes, seconds
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (i % 3 == 2) {
+      if (character != ':') {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (character < '0' || character > '9') {
+      return std::nullopt;
+    }
+    parts[i / 3] = parts[i / 3] * 10 + (character - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    return std::nullopt;
+  }
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// The time of day that the address asks for, if any; one that cannot be read is reported.
+std::optional<int> AskedClockSeconds() {
+  std::array<char, ClockTextBytes> buffer{};
+  if (PageAskedClock(buffer.data(), ClockTextBytes) == 0) {
+    return std::nullopt;
+  }
+  const std::string text(buffer.data());
+  const std::optional<int> seconds = ClockSecondsOf(text);
+  if (!seconds) {
+    PageReport(("clock=" + text + " is not a time such as 23:58 or 23:58:30; " +
+                "using the computer's clock").c_str());
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // The page's layout asks this on every resize: the picture's size on the screen and the canvas's
@@ -71,7 +130,14 @@
 
 double EmscriptenPage::HiddenSeconds() { return PageHiddenSeconds(); }
 
-double EmscriptenPage::TimeOfDaySeconds() { return PageTimeOfDay(); }
+// A time asked for in the address is the time at which the page opened, where NowSeconds is 0.
+double EmscriptenPage::TimeOfDaySeconds() {
+  static const std::optional<int> asked = AskedClockSeconds();
+  if (!asked) {
+    return PageTimeOfDay();
+  }
+  return std::fmod(*asked + NowSeconds(), SecondsPerDay);
+}
 
 void EmscriptenPage::PutPixels(std::span<const uint8_t> rgba) {
   if (rgba.size() >= static_cast<size_t>(VgaPixels) * 4) {
